Asking for the record id of a sync item that is a group can return the key of an unrelated record, because the group's number is looked up as a record number. The mirror case is just as wrong: get_group_id hands out a reference's record number as a group id. An item should yield a record id only if it is a reference, figure, file or comment, and a group id only if it is a group or group set. Otherwise the answer should be false. Whenever either lookup returns false, the caller's id string should keep its previous value.

Both lookups start from the same place. syncItemKey fetches the ISyncItemID of a sync item, and get_record_id and get_group_id then turn that key into a text id. The key has three parts: a type, a number from GetID and a text from GetID2. The number means different things for different types, so a lookup has to read the type before it interprets the number.

get_record_id never reads the type. It requires a key, a number other than 0 and a user database, and then passes the number to GetRecordKey. According to the interface comment on ISyncItemID, a group's key carries the group's own id in that number. A group item therefore passes every test, and its group id is used as a record number.

Take a group item whose number is 7, in a library that also holds a record numbered 7. Today GetRecordKey(7) succeeds, id receives that record's key and the method returns true. The caller has no means of noticing the mistake, because the result is a valid key of a real record. If the library has no record 7, the code goes on to ask the trash, so a trashed record can be returned in the same way.

get_group_id has the opposite gap. It tests for kItemGroupSet and treats every other type as a group. A reference item with number 42 gives the string "42" and true, which is exactly what group 42 would give. Figures, files and comments take the same path, since their keys also carry a record number.

This matters because of how the items are obtained. guid_exists resolves a GUID to whatever item has it, and the sync interface gives GUIDs to references, figures, files, groups, group sets and comments alike. The library controller's activity code calls guid_exists and returns the results of get_record_id and get_group_id directly. It probably has some idea of the kind it expects, but a GUID that comes from a stored feed is a weak guarantee, so the lookups should decide this themselves.

I could have each caller check the type before it asks. That would repeat knowledge about sync keys at every call site, and each caller would have to fetch the key again just to read its type. The two methods already hold the key, and a false result already means that there is no such id. Declining inside the lookups therefore needs no new signature and no new result for callers to handle.

The next question is which kinds count as belonging to a record. Restricting get_record_id to kItemReference would be the narrowest choice, but it would take away answers that are correct today. A figure, a file and a comment each carry the number of their record, so their lookup leads to the right record. I keep those three together with references, and exclude only groups, group sets and any type that the switch does not know.

I put the interpretation of the key into two small helpers next to syncItemKey. syncItemRecordNumber gives the record number for the four record kinds and 0 for the rest, which fits the existing convention that 0 means no record. syncItemGroupId gives the decimal number for a group, the converted text for a group set and an empty string for anything else. Each helper switches on GetType, so the accepted kinds can be read directly from the case labels.

With those helpers, the group item with number 7 gives a record number of 0, and get_record_id returns false before it requests the database. The reference item with number 42 reaches the default case in syncItemGroupId, so get_group_id returns false. The correct inputs keep their results: reference 42 still resolves through GetRecordKey(42), and group 7 still gives "7".

The library and trash lookup also deserves a clearer form. At present one text pointer serves both databases and has to be reset to null in between. The two conditions differ as well: the first rejects an empty text, while the second accepts it and relies on the final check of id. A helper that reads one record key from one database, and treats a failed call, a missing text and an empty text alike, can serve both steps. The order stays library first, then trash.

That difference in conditions has an effect on the caller's string. If the trash answers with an empty text, id is overwritten with it and the method returns false, whereas the earlier failures return before id is touched. get_group_id assigns id before it checks it, so a group with number 0 or a group set without text empties the string. The class comment promises that an unanswered request leaves the output alone, and I want these two lookups to behave in the same way. Both therefore build the answer in a local string and assign it only when it is not empty.

Some details must survive the rewrite. GetTrashDatabase still needs the database service, so a missing service still ends the lookup with false. A result of 0 together with a null trash pointer must still be a failure, which the null test in the shared key helper covers. A null item still gives a null key from syncItemKey, and both new helpers check for that before they read the type.

The comments need attention too. The summary at the top describes the path from an item to its key and on to an id, and it should say that an item of the wrong kind gives none. The comment on guid_exists should mention that the item it finds may be of any kind. Otherwise a reader could assume that an existing GUID guarantees an id from whichever lookup comes next.

A test should use fake sync items of all six kinds and a database that has a key for every number used, because only then does the wrong answer become visible. It should expect a record id for the reference, figure, file and comment items, and a group id for the group and group set items, with false for every other pairing. It should also preset id to a known text and check that this text survives a declined kind, a group with number 0 and an empty key from the trash. One more case should have a key that only the trash knows, to pin down the fallback.

@@ -5,7 +5,7 @@
  * object pass a parameter vector, then take the object out of it and hand it over only if it is
  * there. Helpers that call the engine services directly mostly guard themselves with their own try
  * blocks. The sync lookups at the end build on both routes, going from a sync item to its key and
- * from there to an id.
+ * from there to an id. An item of another kind than the one asked for gives no id.
  */
 #include "app/library/controllers/CLibraryCoreController.h"
 
@@ -40,6 +40,26 @@
   Ovalith::CBasePtr<HVServices::IWideString> text;
   if (!record || record->GetFieldText(field, text.Out()) != 0 || !text) return {};
   return text->c_str();
+}
+
+// The key under which one database holds the record of that number. A failed call, an absent text
+// and an empty one all give an empty string, which means that the record is not there.
+std::string recordKeyIn(HVServices::IDatabase* database, std::int64_t number) {
+  Ovalith::CBasePtr<HVServices::IString> text;
+  if (!database || database->GetRecordKey(number, text.Out()) != 0 || !text || !text->c_str())
+    return {};
+  return text->c_str();
+}
+
+// Asks the library first and its trash only when the library does not have the record, since a
+// reference in the trash is the trash's.
+std::string recordKeyInLibraryOrTrash(HVServices::IDatabase* library, std::int64_t number) {
+  const std::string key = recordKeyIn(library, number);
+  if (!key.empty() || !library) return key;
+  HVServices::IDatabaseService* service = Common::GetDatabaseService();
+  Ovalith::CBasePtr<HVServices::IDatabase> trash;
+  if (!service || library->GetTrashDatabase(service, trash.Out()) != 0) return {};
+  return recordKeyIn(trash.get(), number);
 }
 
 }  // namespace
@@ -499,7 +519,8 @@
 }
 
 // An empty identifier is turned away before the sync object is fetched. On success the item found
-// is handed out as well, which saves the caller a second lookup.
+// is handed out as well, which saves the caller a second lookup. That item can be of any kind, so
+// an existing GUID does not promise that get_record_id or get_group_id has an answer for it.
 bool CLibraryCoreController::guid_exists(
     const std::string& guid, Ovalith::CBasePtr<Refloom::IDatabaseSync::ISyncItem>& item) {
   Ovalith::CBasePtr<Refloom::IDatabaseSync> sync;
@@ -520,42 +541,60 @@
   return key;
 }
 
+// The number of the record that an item belongs to. The keys of figures, files and comments carry
+// their record's number, so these lead to the record just as a reference does. A group's number is
+// its own and says nothing about records, so groups and group sets give 0, which is no record.
+std::int64_t syncItemRecordNumber(Refloom::IDatabaseSync::ISyncItem* item) {
+  Ovalith::CBasePtr<Refloom::IDatabaseSync::ISyncItemID> key = syncItemKey(item);
+  if (!key) return 0;
+  switch (key->GetType()) {
+    case Refloom::IDatabaseSync::kItemReference:
+    case Refloom::IDatabaseSync::kItemFigure:
+    case Refloom::IDatabaseSync::kItemFile:
+    case Refloom::IDatabaseSync::kItemComment:
+      return static_cast<std::int64_t>(key->GetID());
+    default:
+      return 0;
+  }
+}
+
+// A group's id is its number; a group set's its text. Items of other kinds give an empty string,
+// because their number is a record's and would pass for a group's.
+std::string syncItemGroupId(Refloom::IDatabaseSync::ISyncItem* item) {
+  Ovalith::CBasePtr<Refloom::IDatabaseSync::ISyncItemID> key = syncItemKey(item);
+  if (!key) return {};
+  switch (key->GetType()) {
+    case Refloom::IDatabaseSync::kItemGroup:
+      return key->GetID() ? std::to_string(key->GetID()) : std::string();
+    case Refloom::IDatabaseSync::kItemGroupSet:
+      return pf::wideToUtf8Replacing(key->GetID2() ? key->GetID2() : L"");
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
-// Turns the number in the item's key into the record key that the database uses. A number of 0 is
-// treated as no record at all.
+// Turns the record number of an item into the record key that the database uses. An item that
+// belongs to no record is declined before the database is asked for, and the caller's string is
+// written only on success.
 bool CLibraryCoreController::get_record_id(Refloom::IDatabaseSync::ISyncItem* item,
                                            std::string& id) {
-  Ovalith::CBasePtr<Refloom::IDatabaseSync::ISyncItemID> key = syncItemKey(item);
+  const std::int64_t number = syncItemRecordNumber(item);
   DatabasePtr db;
-  if (!key || key->GetID() == 0 || !send_get_user_database(db)) return false;
-  const auto number = static_cast<std::int64_t>(key->GetID());
-  Ovalith::CBasePtr<HVServices::IString> text;
-  // An empty key counts as not found, just like a failed call, and leads on to the trash.
-  if (db->GetRecordKey(number, text.Out()) != 0 || !text || !text->c_str() || !*text->c_str()) {
-    // A reference in the trash is the trash's.
-    DatabasePtr trash;
-    Ovalith::CBasePtr<HVServices::IDatabaseService> service(Common::GetDatabaseService());
-    // Drops what the first lookup may have left, so that the test below sees only the trash's
-    // answer.
-    text = nullptr;
-    if (!service || db->GetTrashDatabase(service.get(), trash.Out()) != 0 || !trash ||
-        trash->GetRecordKey(number, text.Out()) != 0 || !text || !text->c_str())
-      return false;
-  }
-  id = text->c_str();
-  // The trash lookup accepts an empty text, so this last check is what turns it into a failure.
-  return !id.empty();
+  if (number == 0 || !send_get_user_database(db)) return false;
+  const std::string found = recordKeyInLibraryOrTrash(db.get(), number);
+  if (found.empty()) return false;
+  id = found;
+  return true;
 }
 
 // Unlike a record's id, a group's comes from the sync key alone, with no database involved.
 bool CLibraryCoreController::get_group_id(Refloom::IDatabaseSync::ISyncItem* item,
                                           std::string& id) {
-  Ovalith::CBasePtr<Refloom::IDatabaseSync::ISyncItemID> key = syncItemKey(item);
-  if (!key) return false;
-  // A group's id is its number; a group set's its text.
-  id = key->GetType() == Refloom::IDatabaseSync::kItemGroupSet
-           ? pf::wideToUtf8Replacing(key->GetID2() ? key->GetID2() : L"")
-           : (key->GetID() ? std::to_string(key->GetID()) : std::string());
-  return !id.empty();
-}
+  const std::string found = syncItemGroupId(item);
+  // As with a record's id, the caller's string keeps its value when there is no answer.
+  if (found.empty()) return false;
+  id = found;
+  return true;
+}
